A sensor census is put together from three listings: running sensors on USB, bootloaders on USB, and bootloader serial ports. They are not read at the same instant. A sensor that restarts into its bootloader in between can be counted twice, once as running and once as waiting, or can be missed by both USB listings. Such a sensor should be seen at least once. Where its full USB place, bus included, is known from both sightings, it should count as one sensor waiting in its bootloader. Sightings that cannot be matched by place must stay separate sensors. The list of port names must not change.

The census is meant to count each sensor once, by its USB place, but its input is not a single snapshot. `take` calls `identifyDevices` for the application product id, `identifyDevices` for the bootloader product id, and `bootloaderPorts()`. Each call looks at the bus at its own moment. A restart into the bootloader changes the product id, so a sensor that restarts between two of these calls can appear in one list as an application and in another as a bootloader.

There are two faults here, and the first is in `take`. The three calls are arguments of one call to `of`, and C++ does not specify the order in which function arguments are evaluated. A compiler may list the ports first, then the bootloaders, and the running sensors last. In that order, a sensor that restarts after the bootloader listing and before the running listing is in neither USB list. The ports were read earlier still, so they do not show it either, and the census misses it completely.

The second fault is in `of`, and it exists whatever the order is. Every running device is appended to `found`, and every bootloader device is appended as well, without comparing their places. Suppose `running` holds a device at "1-4.2", `bootloaders` holds a device at "1-4.2", and `ports` holds ttyACM0 at "1-4.2". Today `count()` gives 2: one entry that runs and has no ports, and one bootloader entry that has ttyACM0. Two devices cannot sit on one USB port, so the right answer is 1, with that sensor waiting in its bootloader.

For the first fault I read the lists into named locals: running sensors first, then bootloaders, then ports. With this order, a sensor that is running when the census begins and then restarts has already been seen, even if it is off the bus during the bootloader listing. It may be seen a second time, but a duplicate can be recognised by its place, while an absent sensor leaves nothing to recognise. The order also gives `of` a clear rule: where both sightings name the same place, the bootloader is the newer one.

For the second fault I add a small helper, `addBootloader`, which looks for an entry at the same known place that is not a bootloader. If there is one, the bootloader entry replaces it, and otherwise the bootloader is appended as before. I considered filtering the running list up front against both other lists. That would need two separate comparisons before the loops, and the sensor would move to another position in `found`. Replacing the entry keeps its position and puts the rule in one place. The whole `id` is replaced, so the entry carries the bootloader's product id and whatever serial number the bootloader reports. I do not copy the old serial number over, because the place alone does not prove that nobody swapped the sensor.

The ports need the same rule, because a restart can also fall between the bootloader listing and the port listing. Take `running` with a device at "1-4.2", an empty `bootloaders`, and ttyACM0 at "1-4.2". The present code builds a new bootloader entry from the port and appends it, so the count is again 2. Passing that entry to `addBootloader` gives one sensor at "1-4.2" with ttyACM0 among its ports. A second port at the same place then joins it through the existing `samePlace` search, which only considers entries that already have ports.

Windows needs care, because its port places come without a bus, such as "?-4.2". If a sensor runs at "1-4.2" and an unlisted bootloader presents a port at "?-4.2", the port may belong to a sensor on the same port chain of another bus. The existing code leaves `id.portPath` empty for such a port, and the helper replaces nothing when `placeKnown()` is false. The count stays 2, which follows the principle of never merging what cannot be told apart. If the bootloader is listed on USB at "1-4.2", its own place settles the matter and the port still goes to it through `PortPlace::matches`.

Ports with no place at all keep their present treatment: they go to the single bootloader without ports, or each becomes its own sensor. I extend the comment there to say that none of them takes over a running entry. The port names that `UpdateSequence` and `UpdateRun` store in `portsAtPress` come from `allPorts`, which is filled from `ports` before any of this, so they do not change.

Tests can call `of` directly and need no hardware. They should pin down both "1-4.2" examples with a count of 1 and `waitsInBootloader()` true, and the "?-4.2" example with a count of 2. A running device and a bootloader that both have an empty `portPath` should also stay two sensors, and so should a running sensor and a bootloader at different places. The reading order in `take` is harder to test, since it depends on timing, so its comment has to explain why the calls must stay separate.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 
+namespace {
+// Counts a sensor in its bootloader. Where one was seen running at the same place, it restarted
+// between the two listings: the bootloader is the later sight of it, and takes its entry.
+void addBootloader(QList<CensusSensor> &found, const CensusSensor &bootloader)
+{
+    auto sameSensor = found.end();
+    if (bootloader.placeKnown()) {
+        sameSensor = std::find_if(found.begin(), found.end(), [&](const CensusSensor &sensor) {
+            return sensor.id.productId != SensorIds::bootloaderProductId
+                   && sensor.id.portPath == bootloader.id.portPath;
+        });
+    }
+    if (sameSensor != found.end())
+        *sameSensor = bootloader;
+    else
+        found.append(bootloader);
+}
+} // namespace
+
 SensorCensus SensorCensus::take(UsbLink &link)
 {
-    return of(link.identifyDevices(SensorIds::vendorId, SensorIds::applicationProductId),
-              link.identifyDevices(SensorIds::vendorId, SensorIds::bootloaderProductId),
-              bootloaderPorts());
+    // Running sensors first: one that restarts into its bootloader meanwhile is then seen at
+    // least once, and of() settles it where it is seen twice. Not as arguments of one call,
+    // which may be evaluated in any order.
+    const QList<UsbDeviceId> running =
+        link.identifyDevices(SensorIds::vendorId, SensorIds::applicationProductId);
+    const QList<UsbDeviceId> bootloaders =
+        link.identifyDevices(SensorIds::vendorId, SensorIds::bootloaderProductId);
+    const QList<BootloaderPort> ports = bootloaderPorts();
+    return of(running, bootloaders, ports);
 }
 
 SensorCensus SensorCensus::of(const QList<UsbDeviceId> &running,
@@ -20,6 +45,7 @@
     SensorCensus census;
     for (const BootloaderPort &port : ports)
         census.allPorts << port.name;
+    // The earliest sight of them: a bootloader found below at the same place replaces its entry.
     for (const UsbDeviceId &device : running)
         census.found.append({device, {}});
     QList<BootloaderPort> unplaced = ports;
@@ -33,7 +59,7 @@
                 ++it;
             }
         }
-        census.found.append(sensor);
+        addBootloader(census.found, sensor);
     }
     QList<BootloaderPort> placeUnknown;
     for (const BootloaderPort &port : qAsConst(unplaced)) {
@@ -51,13 +77,15 @@
         }
         UsbDeviceId id;
         id.productId = SensorIds::bootloaderProductId;
-        // A place without its bus is no place to lock or to look for.
+        // A place without its bus is no place to lock or to look for, and does not tell whether
+        // a sensor seen running on that port chain is this one or sits on another bus.
         if (!port.usbPortPath.startsWith(QLatin1String("?-")))
             id.portPath = port.usbPortPath;
-        census.found.append({id, {port}});
+        addBootloader(census.found, {id, {port}});
     }
     // Ports that do not say where they are belong to the one bootloader on USB without ports;
-    // where there is not exactly one, each is a sensor of its own.
+    // where there is not exactly one, each is a sensor of its own. None replaces a sensor seen
+    // running: nothing says which one it would be.
     QList<CensusSensor *> portless;
     for (CensusSensor &sensor : census.found) {
         if (sensor.id.productId == SensorIds::bootloaderProductId && sensor.ports.isEmpty())
